The checks on strip smoothing barely look at the result. In the hand-drawn line strip, only the filled pinhole pixel is examined, so the test would pass even if the block below it vanished. No bump is drawn there, and the 3 by 3 strip holds a lone dot, which says little about small strips being left alone. We want hand-drawn strips compared as complete pictures. They should cover bumps on the four sides of a block, the different treatment of the last row, and a pinhole in a tiny strip. The plain reference should meet the new block and last-row pictures too.

The hand-drawn smoothing test runs SmoothLineStrip on its strip and then asserts one thing about that strip, which is that pixel (3, 2) is 1. That pixel is the pinhole, so the test proves that it is filled. It says nothing about the other 119 pixels of the 12 by 10 picture, including the three-row block whose rows end at row 7.

The header describes SmoothLineStrip as removing isolated bumps and filling pinholes. The first half of that promise has no hand-written expectation in this test: the two rows under the block are both blank, so there is nothing to remove there. If bump removal stopped working, the assertion at (3, 2) would still hold. It would also hold if smoothing erased the block.

The opening comment says that smoothing is compared with a plain reference written in the same file. That comparison is valuable, but it only shows that two implementations agree. If someone changes a rule in both places and gets it wrong in both, the comparison stays green. A picture with a written result is a separate source of truth, and a reader can check it by eye.

I therefore want to compare complete pictures. The strips are already drawn as rows of '#' and '.', so the natural form for the result is the same rows of text. A small helper, Drawn, turns a Strip back into those rows. EXPECT_EQ on two vectors of strings then covers the whole image, and a failure shows rows that can be set beside the drawing. I considered adding more single-pixel assertions with At, but each would again cover only the pixel someone thought of.

Drawn treats any nonzero pixel as ink, which matches the convention in the opening comment. It deliberately does not compare label values. Whether a label other than 1 survives smoothing unchanged is a question for the existing comparison of raw pixels on random strips, which has such labels among its ink. The pictures are about where ink is, and they stay easy to read that way.

In the existing strip I put a bump at (7, 8), directly under the middle of the block's bottom row. Its inked neighbours are (6, 7), (7, 7) and (8, 7), all on one side. Today row 8 is blank, so this case does not arise. With the bump in place, the expected picture is the drawing with row 2 closed to ".#####......" and row 8 blank again. I keep the assertion at (3, 2), since it names the pinhole directly.

The expected picture is best built as a copy of the drawing with the changed rows replaced. That keeps the difference visible: in this strip, two rows change and the other eight must come back as they were. Writing out a second full picture would be longer and would hide which rows matter. The copy has to be taken before smoothing, because SmoothLineStrip works in place on the same pixels.

The 3 by 3 case needs a better input. Its comment says that a strip under 10 both ways is untouched, but the strip holds a single dot with no inked neighbours. A lone dot is neither a bump on a side nor a pinhole, so it would probably survive ordinary smoothing as well, and the check cannot tell the two apart. If I fill the strip and clear only the centre, all eight neighbours are ink. The centre must then stay 0, whereas ordinary smoothing would close it.

A second helper, ExpectSmoothed, takes a drawing and the wanted picture and runs both SmoothLineStrip and PlainSmoothLineStrip on fresh copies. The reference deserves the same scrutiny, because the comparison test trusts it. The name of the function in each failure message shows which of the two departed from the picture. The helper must come after the reference is defined, so the older strip above it keeps calling SmoothLineStrip directly rather than being moved.

One new picture is a 4 by 4 block in columns 3 to 6 and rows 3 to 6, with a bump on each side at (4, 2), (2, 4), (7, 5) and (5, 7). A single bump below a block would leave three orientations of the rule without a drawn case. For example, row 4 starts as "..#####..." and must end as "...####...". The bumps are offset from one another, so none of them fills in the block's outline, and the corners of the block must stay.

The other picture concerns the last row, which has no row beneath it. I draw the same two shapes twice, first in rows 2 and 3 and again in rows 8 and 9. Both lower rows start as "..#..#.#..". In row 3 the bump at column 2 goes and the notch at column 6 is filled, giving ".....###..". In row 9 the bump also goes but the notch stays open, giving ".....#.#..". This follows the plain reference, whose final pass over the last row probably only clears ink; I should confirm that while working out the picture.

Both new strips are 10 by 10, a width and a height that the random comparison also takes in, so they rest on behaviour that is already exercised. Pixels are smoothed in order, with earlier results feeding later ones, so I work out the expected rows in that order rather than from the drawing alone. The only further needs are the string header and a sentence in the opening comment saying that drawn strips now pin the result. No production code changes.

@@ -3,13 +3,14 @@
  * rows, smoothing pixels in place, judging a box implausible and reading a blank strip. Images are
  * row-major arrays where nonzero means ink, and box edges are inclusive. Smoothing is also
  * compared with a plain reference written here, so a change to its rules must be made in both
- * places.
+ * places. Some strips drawn by hand also pin the smoothed picture for both versions.
  */
 #include "recognition/travel/ocr/latin_line_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "recognition/travel/ocr/tests/smoothing_cases.h"
@@ -19,6 +20,15 @@
 namespace {
 
 using testing::Strip;
+
+// Draws a strip back as rows of text: '#' for any ink, '.' for background.
+std::vector<std::string> Drawn(const Strip& s) {
+  std::vector<std::string> rows(s.height, std::string(s.width, '.'));
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (s.pixels[y * s.width + x] != 0) rows[y][x] = '#';
+  return rows;
+}
 
 TEST(SelectTextBand, KeepsTheTallestRunOfInkedRows) {
   Strip s(50, 250);
@@ -48,15 +58,23 @@
       "......###...",
       "......###...",
       "......###...",
-      "............",
+      ".......#....",  // a bump under the block
       "............",
   });
+  std::vector<std::string> want = Drawn(s);
+  want[2] = ".#####......";
+  want[8] = "............";
   SmoothLineStrip(s.pixels.data(), s.width, s.height);
   EXPECT_EQ(s.At(3, 2), 1);
+  EXPECT_EQ(Drawn(s), want);
   Strip tiny(3, 3);
   tiny.At(1, 1) = 1;
   SmoothLineStrip(tiny.pixels.data(), 3, 3);  // under 10 both ways: untouched
   EXPECT_EQ(tiny.At(1, 1), 1);
+  tiny.Fill(0, 0, 2, 2);
+  tiny.At(1, 1) = 0;  // a pinhole, which a larger strip would have filled
+  SmoothLineStrip(tiny.pixels.data(), 3, 3);
+  EXPECT_EQ(tiny.At(1, 1), 0);
 }
 
 // The line strip's smoothing as written plainly: pixel by pixel, each
@@ -89,8 +107,61 @@
       s[y * width + x] = 0;
 }
 
+// Smooths the drawn strip with the line code and with the plain reference; both must give `want`.
+void ExpectSmoothed(const std::vector<std::string>& drawn, const std::vector<std::string>& want) {
+  Strip smoothed(drawn);
+  SmoothLineStrip(smoothed.pixels.data(), smoothed.width, smoothed.height);
+  EXPECT_EQ(Drawn(smoothed), want) << "SmoothLineStrip";
+  Strip plain(drawn);
+  PlainSmoothLineStrip(plain.pixels, plain.width, plain.height);
+  EXPECT_EQ(Drawn(plain), want) << "PlainSmoothLineStrip";
+}
+
 TEST(SmoothLineStrip, AmidPaperAsPixelByPixel) {
   testing::ExpectSmoothingAsPixelByPixel(SmoothLineStrip, PlainSmoothLineStrip, {7, 8, 9, 10, 13, 40, 97}, 10, 10);
+}
+
+// Each bump has three inked neighbours, all on one side of it.
+TEST(SmoothLineStrip, RemovesABumpOnEachSideOfABlock) {
+  const std::vector<std::string> strip = {
+      "..........",
+      "..........",
+      "....#.....",
+      "...####...",
+      "..#####...",
+      "...#####..",
+      "...####...",
+      ".....#....",
+      "..........",
+      "..........",
+  };
+  std::vector<std::string> want = strip;
+  want[2] = "..........";
+  want[4] = "...####...";
+  want[5] = "...####...";
+  want[7] = "..........";
+  ExpectSmoothed(strip, want);
+}
+
+// A bar with a bump and a bar with a notch between two legs, once amid paper and once at the
+// bottom. Amid paper the notch is filled; the last row only loses its bumps, so there it stays.
+TEST(SmoothLineStrip, LastRowLosesBumpsButKeepsNotches) {
+  const std::vector<std::string> strip = {
+      "..........",
+      "..........",
+      ".###.###..",
+      "..#..#.#..",
+      "..........",
+      "..........",
+      "..........",
+      "..........",
+      ".###.###..",
+      "..#..#.#..",
+  };
+  std::vector<std::string> want = strip;
+  want[3] = ".....###..";
+  want[9] = ".....#.#..";
+  ExpectSmoothed(strip, want);
 }
 
 TEST(IsImplausibleLine, RejectsEmptyTinyAndSolidStrips) {
